An edit can end while the content of its floating panel is still being made, because the makers in `EditPanelContents` run code from other subsystems. The panel is then presented anyway, for an edit that no longer exists, and it stays up until the user closes it. If the session instead moves to another edit during that time, the outdated content replaces the newer one. After making the content, a panel should appear only if its edit is still current, and a newer presentation should stay. This applies to Levels, Color Range, Hue/Saturation, effects, selection amount and filter panels. Ordinary openings must look as they do today.

Each panel reaction follows the order that the comment at the top of the file describes. It stores the new value, sets `onClose` and then presents fresh content. The content is an argument of the `present` call, so a maker such as `EditPanelContents::shared().levels` runs after the value is stored and immediately before the panel is shown. Nothing looks at the edit again between those two moments.

That gap matters because a maker is not passive. It is a replaceable `std::function` that receives the whole `EditorSession`, and it builds a dialog belonging to another subsystem. It can therefore cancel the edit, for instance when the dialog finds that it cannot work with the current input. The setters in the session notify synchronously as far as I know, so the same reaction then runs a second time, nested inside the maker.

Take Levels with a maker that calls `cancelLevels()` and still returns a widget. The outer reaction has recorded that an edit is open, so `levelsAbsent_` is false. The nested reaction records true and calls `levels_->dismiss()`, which only hides a visible panel and so does nothing on a first opening. Control returns to the outer call, which presents the widget under the title "Levels" although `levels()` is empty.

The resulting panel is an orphan. The end of the edit has already been handled, so no later signal for that edit will dismiss the panel. Only the user closing it, or a later Levels edit coming and going, takes it off the screen. Closing it calls `cancelLevels()` with nothing open, which is probably harmless, but the user has still been shown a dialog that has nothing to act on.

The reactions that compare a whole value have a second form of the problem. Suppose the selection amount is `expand` and its maker sets the operation to `contract`. The nested `selectionAmountReaction` presents the contract content under the contract title. The outer call then presents the expand content under the expand title on top of it, so the panel contradicts the session until the operation changes again. An effects maker that moves to another effect causes the same mismatch.

The cure is to separate making from presenting and to check in between. I put that sequence into one static function, `presentBuilt`, which takes the panel, the title, the placement, a `build` function and an `isCurrent` function. All six reactions need the same steps in the same order, and six copies of the check would easily drift apart. Since it is a file-local function, it needs no declaration in the header.

`isCurrent` compares against the last seen members, not against the session directly. For Levels, Color Range, Hue/Saturation and the filter it reads `levelsAbsent_`, `colorRangeAbsent_`, `hueSaturationAbsent_` and `filterHidden_`. For effects and the selection amount it compares the stored optional with the value for which the reaction was called. A nested reaction updates exactly these members, so they say whether this presentation has been overtaken. For the filter this also covers an edit that starts repeating, because that counts as hidden.

That test alone misses one sequence. A maker could end its edit and begin another of the same sort, so that `levelsAbsent_` goes from false to true and back to false. The nested reaction for the second edit has then already presented its own content, yet the flag looks untouched. For this reason `presentBuilt` also remembers `panel.content()` before building and compares it afterwards. A different widget in the panel means that a newer presentation has taken place and must stay.

I considered remembering the edit's `shared_ptr` instead and comparing identities. That goes wrong when a maker replaces one Levels edit directly with another. The flag does not change in that case, so the nested reaction returns without presenting, and an identity check in the outer call would then leave the new edit with no panel at all. With the flag and the content comparison the outer call still presents, just as it does now.

The remembered content is held in a `QPointer`, because the controller may delete the old widget while the maker runs. If the old widget is simply gone, both sides are null and the presentation goes ahead. If it is gone and a new widget stands in the panel, the pointers differ even if the new widget happens to occupy the old address. A raw pointer would not be reliable in that last case.

Content that is not presented has no owner, because `present` is what takes it over. `presentBuilt` therefore deletes it before returning. This also covers a maker that returns null after ending the edit, since `contentOr` then supplies a placeholder and that placeholder is what gets deleted. The deletion happens after the maker has returned, so no constructor of the widget is still running.

With these changes the first Levels example ends with `isCurrent` returning false, the widget deleted and `present` never called, so no panel appears. In the `expand` example the stored operation is `contract` when the outer call checks it. The expand widget is deleted, and the contract content stays in the panel with its own title and its own `onClose`, which is equivalent to the one the outer call had set.

An ordinary maker only builds its dialog. The flag then still reports an open edit, the panel's content is what it was before, and `present` receives the same widget, title and placement as today. The filter's `name` and `placement` are still settled before the maker runs, which is useful because `edit` refers to the session's live pointer and may be empty afterwards. The opening comment of the file says that fresh content is always presented, so it has to mention the exception.

A test should install a Levels maker that cancels the edit and returns a widget held in a `QPointer`, then check that the panel is not visible and that the widget is gone. A second should let the `expand` maker set `contract` and check that the contract widget is the panel's content. A third should let a maker end its edit and begin another one, which exercises the content comparison. Each test has to restore the shared makers afterwards, since every editor uses them.

@@ -3,7 +3,8 @@
  * session's present value with the one last seen, returns when nothing relevant changed, and
  * otherwise stores the new value and either dismisses the panel or sets its onClose and presents
  * fresh content. Content comes from the replaceable makers in EditPanelContents, with a
- * placeholder when there is none. Closing works the other way round: onClose cancels the edit in
+ * placeholder when there is none; it is thrown away when the edit ended or moved on while it was
+ * being made. Closing works the other way round: onClose cancels the edit in
  * the session. The remaining reactions end orphaned effect edits, request canvas focus and run the
  * import dialog.
  */
@@ -119,6 +120,30 @@
   rebindableKeyboardShortcut(*cancel, cancelChord());
   rebindableKeyboardShortcut(*ok, confirmChord());
   return placeholder;
+}
+
+/// Presents in `panel` what `build` makes, under `title` with `placement`,
+/// unless the edit ended or moved on while the content was being made.
+/// `isCurrent` tells whether the value last seen by the reaction is still
+/// the one the content was made for.
+static void presentBuilt(FloatingPanelController& panel, const QString& title,
+                         FloatingPanelPlacement placement, const std::function<QWidget*()>& build,
+                         const std::function<bool()>& isCurrent) {
+  // A maker runs code of another subsystem, which may end the edit or begin another one. The
+  // reaction to that runs inside build, before there is anything of this presentation to dismiss,
+  // so its outcome has to be looked at here. The pointer is guarded because the widget shown so
+  // far may be deleted meanwhile.
+  const QPointer<QWidget> shownBefore = panel.content();
+  QWidget* content = build();
+  // Other content in the panel means that a nested reaction has presented a newer edit. This also
+  // catches an edit that ended and was followed by one of the same sort, which isCurrent can't
+  // tell apart.
+  if (!isCurrent() || panel.content() != shownBefore.data()) {
+    // Only present takes the content over, so here it still has to be deleted by hand.
+    delete content;
+    return;
+  }
+  panel.present(content, title, placement);
 }
 
 // The last seen values start from the session as it is now, so an edit already open gets no panel
@@ -234,10 +259,15 @@
     if (session)
       session->adjustmentEdits().cancelLevels();
   };
-  const auto& make = EditPanelContents::shared().levels;
-  levels_->present(
-      reEditContentOr(make ? make(*session_) : nullptr, localized("Levels"), *session_),
-      localized("Levels"), FloatingPanelPlacement::automatic);
+  // The flag is read again after the maker has run; a nested call of this reaction sets it when
+  // the edit ends in between.
+  presentBuilt(
+      *levels_, localized("Levels"), FloatingPanelPlacement::automatic,
+      [this] {
+        const auto& make = EditPanelContents::shared().levels;
+        return reEditContentOr(make ? make(*session_) : nullptr, localized("Levels"), *session_);
+      },
+      [this] { return !levelsAbsent_; });
 }
 
 void EditPanels::colorRangeReaction() {
@@ -255,11 +285,15 @@
     if (session)
       session->colorRangeSelection().cancelColorRange();
   };
-  const auto& make = EditPanelContents::shared().colorRange;
-  // This edit reopens no adjustment layer, so it takes the plain placeholder without Cancel and
-  // OK.
-  colorRange_->present(contentOr(make ? make(*session_) : nullptr, localized("Color Range")),
-                       localized("Color Range"), FloatingPanelPlacement::automatic);
+  presentBuilt(
+      *colorRange_, localized("Color Range"), FloatingPanelPlacement::automatic,
+      [this] {
+        const auto& make = EditPanelContents::shared().colorRange;
+        // This edit reopens no adjustment layer, so it takes the plain placeholder without Cancel
+        // and OK.
+        return contentOr(make ? make(*session_) : nullptr, localized("Color Range"));
+      },
+      [this] { return !colorRangeAbsent_; });
 }
 
 void EditPanels::hueSaturationReaction() {
@@ -277,10 +311,14 @@
     if (session)
       session->adjustmentEdits().cancelHueSaturation();
   };
-  const auto& make = EditPanelContents::shared().hueSaturation;
-  adjustment_->present(
-      reEditContentOr(make ? make(*session_) : nullptr, localized("Hue/Saturation"), *session_),
-      localized("Hue/Saturation"), FloatingPanelPlacement::automatic);
+  presentBuilt(
+      *adjustment_, localized("Hue/Saturation"), FloatingPanelPlacement::automatic,
+      [this] {
+        const auto& make = EditPanelContents::shared().hueSaturation;
+        return reEditContentOr(make ? make(*session_) : nullptr, localized("Hue/Saturation"),
+                               *session_);
+      },
+      [this] { return !hueSaturationAbsent_; });
 }
 
 void EditPanels::effectsReaction() {
@@ -299,12 +337,18 @@
     if (session)
       session->effects().endEffectEdit(false);
   };
-  const auto& make = EditPanelContents::shared().effects;
   // The title serves as the key of the translation. The temporary byte array lives to the end of
   // the full expression, so the pointer stays valid during the call.
   const QString name = localized(title(editing->kind).toUtf8().constData());
-  effects_->present(contentOr(make ? make(*session_, editing->kind) : nullptr, name), name,
-                    FloatingPanelPlacement::automatic);
+  // The whole selection has to be the same still: a maker that moves on to another effect has had
+  // that effect presented by the nested call.
+  presentBuilt(
+      *effects_, name, FloatingPanelPlacement::automatic,
+      [&] {
+        const auto& make = EditPanelContents::shared().effects;
+        return contentOr(make ? make(*session_, editing->kind) : nullptr, name);
+      },
+      [&] { return effectsEditing_ == editing; });
 }
 
 // Runs at every document change and does nothing while the edited layer still carries the effect.
@@ -351,10 +395,15 @@
     else
       session->selectionEdits().setSelectionAmountOperation(std::nullopt);
   };
-  const auto& make = EditPanelContents::shared().selectionAmount;
   const QString name = selectionAmountTitle(*operation);
-  selectionAmount_->present(contentOr(make ? make(*session_, *operation) : nullptr, name), name,
-                            FloatingPanelPlacement::automatic);
+  // As with the effects, a switch to another operation during the making counts as moving on.
+  presentBuilt(
+      *selectionAmount_, name, FloatingPanelPlacement::automatic,
+      [&] {
+        const auto& make = EditPanelContents::shared().selectionAmount;
+        return contentOr(make ? make(*session_, *operation) : nullptr, name);
+      },
+      [&] { return selectionAmountOperation_ == operation; });
 }
 
 void EditPanels::filterReaction() {
@@ -378,9 +427,15 @@
   const auto placement = edit && edit->kind == FilterKind::cameraRaw
                              ? FloatingPanelPlacement::dockedToMainWindowRight
                              : FloatingPanelPlacement::automatic;
-  const auto& make = EditPanelContents::shared().filter;
-  filter_->present(reEditContentOr(make ? make(*session_) : nullptr, name, *session_), name,
-                   placement);
+  // The name and the placement are settled above, before the maker runs: edit refers to the
+  // session's own pointer, which may be empty afterwards.
+  presentBuilt(
+      *filter_, name, placement,
+      [&] {
+        const auto& make = EditPanelContents::shared().filter;
+        return reEditContentOr(make ? make(*session_) : nullptr, name, *session_);
+      },
+      [this] { return !filterHidden_; });
 }
 
 void EditPanels::documentReaction() {
